The screen picture tests only cover a window of another program standing in front of ours. Add coverage for two of our own windows overlapping: the picture must show whichever is in front, and follow when their order changes, because picture tests with several forms depend on that.

The file's opening comment promises one thing about `CaptureScreen`: it shows what this program's windows drew, even behind a window of another program. The test that follows makes a single form, so our own windows never compete for the same pixels there. `CaptureScreen` also has to decide between our own windows, since it copies each visible one into the picture from the bottom of the z-order to the top. If that order were reversed or ignored, a picture with one form would look the same, and the mistake would go unnoticed.

I want two forms of the same size from `MakeForm`, which places every form at the same position. Each gets a client-aligned `TColorPanel`, one red and one blue, so the two panels should cover the same screen rectangle. With a complete overlap, `AllOf` can check the whole picture, and no window frame gets into the comparison. A partial overlap would bring frame pixels in and need a check limited to part of the picture, without saying more about the order.

One order alone is not enough, because copying windows in the order of their creation would also show the blue form, which is made last. So I check both orders on the same blue panel. With the red form placed behind the blue one, every pixel must be RGB(0, 0, 255). With the blue form placed behind the red one, the same call must give RGB(255, 0, 0), although the handle passed in belongs to the blue panel.

To set the order I pass the other form's handle to `SetWindowPos` as the window to insert after, with `SWP_NOACTIVATE`. That states the relation between the two forms directly and does not depend on which of them the system lets come to the foreground. Messages are processed after each form is shown and after each reordering, so that both panels can paint before a picture is taken. The opening comment should mention this second property too.

@@ -1,6 +1,7 @@
 // The picture tests' view of the screen (test_controls::CaptureScreen): it shows what this
 // program's windows drew, even where a window of another program stands in front of them, as one
-// of an end-to-end run on the same display may.
+// of an end-to-end run on the same display may. Where two of the program's own windows overlap,
+// it shows the one in front.
 #include "ControlTestSupport.h"
 
 #include "Handles.h"
@@ -73,6 +74,26 @@
 }
 } // namespace
 
+TEST(ScreenPictures, WhereTwoWindowsOfOursOverlapThePictureShowsTheOneInFront) {
+    auto red = MakeForm(300, 200);
+    auto blue = MakeForm(300, 200); // at the same place
+    TColorPanel *panel = nullptr;   // the blue form's, once both are made
+    for (TForm *form : {red.get(), blue.get()}) {
+        panel = MakeChild<TColorPanel>(form, RECT{0, 0, 300, 200});
+        panel->SetAlign(TAlign::alClient);
+        panel->SetColor(form == red.get() ? clRed : clBlue);
+        form->Show();
+        ProcessMessagesFor(150);
+    }
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(red->Handle(), blue->Handle(), 0, 0, 0, 0, orderOnly); // red behind blue
+    ProcessMessagesFor(150);
+    EXPECT_TRUE(AllOf(CaptureScreen(panel->Handle()), RGB(0, 0, 255))) << "the blue form is in front";
+    SetWindowPos(blue->Handle(), red->Handle(), 0, 0, 0, 0, orderOnly); // blue behind red
+    ProcessMessagesFor(150);
+    EXPECT_TRUE(AllOf(CaptureScreen(panel->Handle()), RGB(255, 0, 0))) << "the red form is in front";
+}
+
 TEST(ScreenPictures, AWindowOfAnotherProgramInFrontChangesNoPictureOfOurs) {
     auto form = MakeForm(300, 200);
     auto *panel = MakeChild<TColorPanel>(form.get(), RECT{0, 0, 300, 200});
